When a reference text of the Add rules contains a lone surrogate, such as the character standing for a name byte that is not UTF-8, it can match one half of an emoji's surrogate pair. "Before text" then inserts inside the emoji and breaks it; "after text" and "between texts" pick a place next to a character that the name does not contain there. A reference text should count as found only where it stands as whole characters, and the search should go on to the next such occurrence. With none, nothing is inserted. Ordinary reference texts must keep their results.

The three placements that depend on a reference text all find it with `QString::indexOf`, which compares UTF-16 units and knows nothing about characters. For everyday text that is harmless, because a match of complete characters starts and ends on character boundaries. It goes wrong when `ReferText` or `ReferText2` starts with a low surrogate that has no partner, or ends with a high surrogate that has none. Such a unit also equals one half of a proper pair in the name.

This input is not exotic in this program. File names are bytes, and a byte that is not part of valid UTF-8 is decoded to a lone surrogate from U+DC80 to U+DCFF. A Latin-1 "é", byte 0xE9, therefore becomes U+DCE9. The envelope emoji U+1F4E9 is stored as U+D83D followed by U+DCE9, so its second half is the same unit. A user who wants to insert something next to that odd byte can hit the emoji instead.

Take a name with the units U+D83D, U+DCE9, "a", U+DCE9, "b": the emoji, an "a", the raw byte and a "b". With `ReferText` set to U+DCE9, the `BeforeText` case returns 1 today, which lies between the two halves of the emoji. Inserting there leaves a lone high surrogate and turns the second half into what looks like a raw byte. With the whole-character search, the match at 1 is refused, the search resumes at 2, and the result is 3, directly before the real byte.

The same name shows a quieter error in `AfterText`. The present code finds 1, adds the length 1 and returns 2. That index does not cut the emoji, but it puts the text after the emoji and not after the byte. The new result is 4. So checking only whether the final index splits a pair would not be enough, because the match itself is false. Both ends of the match have to be tested.

`BetweenTexts` hides the problem further, since it converts its bounds to characters. Take the units "[", U+D83D, U+DCE9, "]", with `ReferText` "[", `ReferText2` U+DCE9 and `Position` 0. Today `front` is 0, `beginUnit` is 1 and `endUnit` is 2. The character holding unit 2 is the emoji, character 1, so both bounds become 1 and the text is inserted before the emoji although the second reference text does not occur. With the new search `endUnit` is -1 and nothing is inserted.

I put the rule in one file-local function, `findRefer`, and use it for all four searches, so that the placements cannot disagree about what an occurrence is. It keeps the case-sensitive `indexOf` and adds a check with `HCharIndex::splitsPair` at the start and the end of the match. `findOccurrence` from the shared text helpers looks tempting, but it takes no starting unit, which the search for `ReferText2` needs, and it returns -1 for an empty text. An empty `ReferText` must still match at 0 and put the text at the front.

After a refused match the search moves on by one unit and not by the length of the reference text. A reference text of two U+DCE9 units in a name of U+D83D followed by three U+DCE9 units matches first at 1, inside the emoji. The real occurrence starts at 2 and overlaps the refused one, so skipping the whole match would miss it. Each step advances the starting unit, so the loop ends.

The empty case needs care in `BetweenTexts` as well. An empty `ReferText2` matches at `beginUnit`, and that stays a valid place because `beginUnit` is now always the end of a match that ended on a character boundary. The check also runs at unit 0 and at the end of the text, where there is no pair to split. `splitsPair` should answer false at both, judging by its contract, but that deserves a test of its own.

For a reference text made only of complete characters the first `indexOf` match normally passes both checks, so its results stay as they are, and the added cost is two boundary checks per search. The comment in `BetweenTexts` that speaks of `indexOf` counting units has to change with the call. The information rule calls `insertionIndex` itself, and the number and time rules probably reach it through the inherited rename step, so they all get the corrected places without changes of their own.

Tests should pin the five-unit name above for `BeforeText` and `AfterText`, with the text landing at units 3 and 4. They should also cover the bracketed emoji for `BetweenTexts`, where the name stays untouched, and the overlapping case. A reference text that is a lone high surrogate exercises the check at the end of the match. Finally, an empty `ReferText`, a complete emoji as `ReferText` and a plain ASCII match at the end of the name should confirm that ordinary use is unaffected.

@@ -3,13 +3,39 @@
  * virtual textFor, then insertionIndex works out the place inside the editRecord callback, so the
  * number and time rules replace only the text and keep the placement. description, describePlace
  * and insertionIndex each switch on place(), and a new Place needs a case in all three that agrees
- * with the others.
+ * with the others. The reference texts are sought through findRefer alone, which takes only whole
+ * characters for a match, so that no insertion tears a surrogate pair apart.
  */
 #include "rules/haddtextrule.h"
 
 #include "engine/record/hrenameinfo.h"
 #include "rules/hcharindex.h"
 #include "rules/hruletext.h"
+
+namespace {
+
+// Whether the `size` units of `text` at `at` are whole characters: neither end of them falls
+// between the halves of a surrogate pair.
+bool holdsWholeCharacters(const QString &text, qsizetype at, qsizetype size)
+{
+    return !HCharIndex::splitsPair(text, at) && !HCharIndex::splitsPair(text, at + size);
+}
+
+// The unit where `refer` first stands in `text` as whole characters, sought from the unit `from`;
+// -1 when it does not. A lone surrogate in `refer` (a name's byte that is no UTF-8 is spelled as
+// one) also equals one half of a pair in `text`: U+DCE9 is the byte 0xE9, but the second half of
+// U+1F4E9 too. Such a match is no occurrence.
+// An empty `refer` stands at `from`, which the caller keeps on a character boundary.
+qsizetype findRefer(const QString &text, const QString &refer, qsizetype from)
+{
+    qsizetype at = text.indexOf(refer, from, Qt::CaseSensitive);
+    // On by one unit, not by the whole match: a real occurrence may overlap a refused one.
+    while (at >= 0 && !holdsWholeCharacters(text, at, refer.size()))
+        at = text.indexOf(refer, at + 1, Qt::CaseSensitive);
+    return at;
+}
+
+} // namespace
 
 HAddTextRule::HAddTextRule(QObject *parent) : HBaseRule(parent)
 {
@@ -109,18 +135,19 @@
     }
     case Place::BeforeText:
         // An empty ReferText matches at 0, so the text goes to the front.
-        return text.indexOf(ReferText, 0, Qt::CaseSensitive);
+        return findRefer(text, ReferText, 0);
     case Place::BetweenTexts: {
-        const qsizetype front = text.indexOf(ReferText, 0, Qt::CaseSensitive);
+        const qsizetype front = findRefer(text, ReferText, 0);
         if (front < 0)
             return -1;
+        // A character boundary, as the end of every match of findRefer is.
         const qsizetype beginUnit = front + ReferText.size();
         // Searched from the end of ReferText, so the two never overlap and equal texts match two
         // separate occurrences.
-        const qsizetype endUnit = text.indexOf(ReferText2, beginUnit, Qt::CaseSensitive);
+        const qsizetype endUnit = findRefer(text, ReferText2, beginUnit);
         if (endUnit < 0)
             return -1;
-        // indexOf counts UTF-16 units but Position counts characters, so both bounds are converted
+        // Both are UTF-16 units but Position counts characters, so the bounds are converted
         // before the sum and the result is converted back.
         const HCharIndex chars(text);
         const qsizetype begin = chars.character(beginUnit);
@@ -134,7 +161,7 @@
         return at >= 0 ? chars.unit(at) : -1;
     }
     case Place::AfterText: {
-        const qsizetype at = text.indexOf(ReferText, 0, Qt::CaseSensitive);
+        const qsizetype at = findRefer(text, ReferText, 0);
         // A miss is tested first, since -1 plus the length would pass for a real index.
         return at < 0 ? -1 : at + ReferText.size();
     }
